The StorageTailNeverCounts and Keys tests still pass if all() or the key comparators read storage bits past the size, because the tails they use cannot expose that. Make both tests fail in that case, and correct the comment that miscounts the second word's bits.

Both tests are meant to show that storage bits past the size carry no meaning, but neither can fail when it is all() or a key comparator that reads them. In StorageTailNeverCounts, all() is only asked about `almost` after bit 34 is cleared. A faulty all() that compares the whole second word with all ones also answers false there, so EXPECT_FALSE passes either way. The comment is wrong as well: a 35-bit vector has bits 32, 33 and 34 in its second word, not bit 34 alone.

The missing case is a vector whose 35 bits are all set while its tail is clear. The second word is then 0x00000007, so a whole-word comparison says false and a masked one says true. The fill of 1 probably sets the tail too, so I don't rely on it and use `zf_test::poisonTail` to set the tail explicitly. After that check I set the tail to ones before bit 34 is cleared. The word becomes 0xFFFFFFFB, and the present expectations of false and 34 set bits keep their meaning.

In the Keys test, every key comes from `withGarbageTail`, so two keys of one text have identical tails. For "0010" both words are 0xFFFFFFF4, and their XOR is 0 even without a mask. With a clear-tailed key added, the words are 0xFFFFFFF4 and 0x00000004, which differ in the unused bits. A comparator without the mask would then keep "0100", "0010" and "1" twice each, giving 7 keys with the empty one, where 4 are expected. `LessBySizeThenBits` and `EqualSizeAndBits` both mask the last word, so the expected count and order stand.

I keep the present insertions and add the clear-tailed ones beside them, because replacing them would again give every key the same tail. The empty text has no tail, and `poisonTail` returns early for it, so it simply repeats the one empty key. I build the clear key from `withGarbageTail` and then clear its tail, since `ZELMAR_FLAGROW clear(std::string_view(text));` would parse as a function declaration. The comment on repeated texts also has to mention that each text now goes in twice.

@@ -124,8 +124,13 @@
     EXPECT_EQ(zeros.count(), 0u);
 
     ZELMAR_FLAGROW almost(35, 1);
-    // Bit 34 is the only bit of the second word, so all() must test that one bit and not the whole
-    // word.
+    // The second word holds only bits 32 to 34. With the rest of it clear, all() is true only if
+    // it tests those three bits and not the whole word.
+    zf_test::poisonTail(almost, 0u);
+    EXPECT_TRUE(almost.all());
+    EXPECT_EQ(almost.count(), 35u);
+    // With the rest of it set, a clear bit 34 must still be seen.
+    zf_test::poisonTail(almost, 0xFFFFFFFFu);
     almost.otkl(34);
     EXPECT_FALSE(almost.all());
     EXPECT_EQ(almost.count(), 34u);
@@ -197,11 +202,16 @@
     std::set<ZELMAR_FLAGROW, Quandrelissa::LessBySizeThenBits> ordered;
     std::unordered_set<ZELMAR_FLAGROW, std::hash<ZELMAR_FLAGROW>, Quandrelissa::EqualSizeAndBits>
         hashed;
-    // "0010" and "" repeat, so both sets keep 4 keys; the expected order puts size first, so "1"
-    // comes before both four-bit vectors.
+    // Each text goes in with a set tail and with a clear one, which a comparator that read the
+    // tail would keep as two keys. "0010" and "" repeat besides, so both sets keep 4 keys; the
+    // expected order puts size first, so "1" comes before both four-bit vectors.
     for (const char* text : {"0100", "0010", "", "1", "0010", ""}) {
         ordered.insert(withGarbageTail(text));
         hashed.insert(withGarbageTail(text));
+        ZELMAR_FLAGROW clear = withGarbageTail(text);
+        zf_test::poisonTail(clear, 0u);
+        ordered.insert(clear);
+        hashed.insert(clear);
     }
     std::vector<std::string> order;
     for (const ZELMAR_FLAGROW& k : ordered) order.push_back(k.to_string());
